The vocabulary tests read each generated entry back field by field, but that walk never checks what the entry looks like once printed. The renamed elements are printed, yet only their opening tag is compared, so wrong content or a wrong end tag would go unnoticed. Printed markup is what users of the library get, so the tests should pin it. Please cover the compact rendering of every generated element, with and without content, of every attribute, alone and together with the rest of its module, and of every colour. Compare the renamed elements' renderings in full. Keep the existing checks.

The walk over `kEntries` compares `made(e, content)` with an expected text such as "<p>[content]" or "disabled=disabled". That text is a notation of the test itself: `made` takes the value apart and puts its pieces together again. It shows that the entry stores the right name and value, but it says nothing about the markup that comes out when the entry is used on a page.

The renamed elements do go through `compact`, but the result is cut with `substr` to the length of the opening tag. For "anchor" the rendering is "<a>x</a>", the cut keeps three characters, and the comparison is "<a>" against "<a>". A rendering of "<a></a>" or "<a>x</b>" would give the same three characters and pass. The content and the end tag are therefore printed and then thrown away.

So I want two things: a printed check for every generated entry, driven by the same `kEntries` array, and a whole-text comparison for the renamed elements. Driving the new checks from the array matters, because an entry that is later added to the table is then covered without anybody extending a list by hand.

For elements, the content case is simple: an entry of kind "element" applied to `txt("x")` must print as its opening tag, "x" and its end tag. Entries of kind "empty-element" take no argument, so that check is skipped for them, and their value is used directly in the checks without content.

The case without content needs more care, because the kind does not decide the printed form. The printers use the self-closed form when the content is empty and the name is one of `validHtmlITags`. An entry of kind "element" can have such a name: "thelink" makes a link element, and link is one of those names. With content it prints "<link>x</link>", and applied to `noHtml` it prints "<link />". An ordinary element such as p prints "<p></p>" instead.

I could hard-code which entries self-close, or assume that it is exactly the "empty-element" kind. The second is wrong for link, and the first would be one more list to maintain. Reading the names from `validHtmlITags` with `kiv::to_vector` and `text` keeps the test tied to the rule the printers document. The price is that this test does not judge whether that set is itself right; it only checks that each entry's markup follows it.

I also print each bare element with one attribute. In the self-closed form the attribute has to sit between the name and " />", and in the other form before ">". With `identifier_closure` applied to "i", a br element must give "<br id=\"i\" />" and a p element "<p id=\"i\"></p>". Because `end` is computed once per entry, both expectations share it and cannot drift apart.

For attributes, the neutral carrier is `el("p")`, which has no attributes of its own and does not self-close. A string attribute made from "a&b" must print with "a&amp;b" between the quotes, so the ampersand is escaped exactly once. Today's check sees the stored "a&amp;b"; the printed check would also notice a printer that escaped it a second time into "a&amp;amp;b". A number made from -2 must print as "-2", and an empty attribute as its own name, as in `disabled="disabled"`.

Printing attributes one at a time cannot show whether several of them keep their order or get lost when given together. So for each of the three attribute modules I also collect all of its attributes in a `kiv::ListBuilder`, put them on one p element, and expect the concatenation of the single texts. The builder stays a local variable, because references must not live in a malloc'd container; that is why I loop over the module names instead of filling a map of builders.

The colours sit in the same module as the Transitional attributes but are plain strings, so the attribute loop has to leave them out. They get their own check as the value of `bgcolor`, which is a place where a page would use them. Red must print as "<p bgcolor=\"red\"></p>", and the other colours follow the same pattern with their own markup.

Both the existing walk and the new attribute test need the same sample arguments and the same expected values. Writing "a&b" and "a&amp;b" in two places invites a mismatch, so I move the sample into `sample_attribute` and its stored form into `sample_value`, with `is_attribute` naming the three kinds. `made` and the expected text of the walk then use these helpers. The strings they compare stay the same: "=a&amp;b", "=-2" and the doubled name, each after the markup.

The comment about escaping and about the empty attribute moves with the values to `sample_value`, since that is now where a reader would look for the reason. In `made`, a kind that is none of the element or attribute kinds is still read as a colour, so that fallback and its comment remain correct.

For the renamed elements I keep the table of cases as it is. The opening tag already contains the name, so the full rendering can be derived from it: "<a>" followed by "x</" and the tag without its first character, "a>", gives "<a>x</a>". Rewriting all the rows with complete texts would say the same thing with more to keep consistent. The new comparison is strictly stronger than the old one, because a text equal to the whole rendering also begins with the opening tag.

I stay with the compact printer. The indented and pretty forms add line breaks and shifts that belong to the printers and not to the vocabulary, and checking them here would mix two concerns. On failure, each per-entry check names the module and the entry, and the combined attribute check names the module. The header comment should also say that the entries are printed, and `<set>` has to be included for the lookup of self-closed names.

@@ -1,7 +1,9 @@
 // The six vocabulary modules against the table they are generated from: the same rows, the
-// counts of every module and kind, every entry built as its kind says, and the renamed entries.
+// counts of every module and kind, every entry built as its kind says and printed as markup, and
+// the renamed entries.
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -87,6 +89,31 @@
   EXPECT_EQ(counts, expected);
 }
 
+bool is_attribute(const Entry& e) {
+  std::string kind = e.kind;
+  return kind == "string" || kind == "number" || kind == "empty-attribute";
+}
+
+// The attribute an attribute entry makes, from a sample value when its kind takes one.
+Ref sample_attribute(const Entry& e) {
+  std::string kind = e.kind;
+  if (kind == "string") return rts::apply(e.value, str("a&b"));
+  if (kind == "number") return rts::apply(e.value, KT::I_h(-2));
+  return e.value;  // empty-attribute
+}
+
+// The value stored in that attribute.  A string attribute stores its value escaped; an empty
+// attribute has its own name as its value, as in "disabled=disabled".
+std::string sample_value(const Entry& e) {
+  std::string kind = e.kind;
+  return kind == "string" ? "a&amp;b" : kind == "number" ? "-2" : e.markup;
+}
+
+// The compact rendering of an element given a list of attributes.
+std::string printed_with(Ref element, Ref attrs) {
+  return compact(XHtmlInternals::op_bang(XHtmlInternals::ADDATTRS_Html, element, attrs));
+}
+
 // What an entry makes, read back: "<name>[content]" for an element, "name=value" for an
 // attribute, the text of a colour.
 std::string made(const Entry& e, Ref content) {
@@ -113,9 +140,7 @@
   };
   if (kind == "element") return element(rts::apply(e.value, content));
   if (kind == "empty-element") return element(e.value);
-  if (kind == "string") return attribute(rts::apply(e.value, str("a&b")));
-  if (kind == "number") return attribute(rts::apply(e.value, KT::I_h(-2)));
-  if (kind == "empty-attribute") return attribute(e.value);
+  if (is_attribute(e)) return attribute(sample_attribute(e));
   // Any kind not matched above is taken as a colour, whose value is its text.
   return text(e.value);  // colour
 }
@@ -124,15 +149,64 @@
   Ref content = txt("x");
   for (const Entry& e : kEntries) {
     std::string kind = e.kind, m = e.markup;
-    // A string value "a&b" reads back as "a&amp;b", so string attributes store their value
-    // escaped; an empty attribute reads as its own name twice, as "disabled=disabled".
-    std::string expected = kind == "element"           ? "<" + m + ">[content]"
-                           : kind == "empty-element"   ? "<" + m + ">[]"
-                           : kind == "string"          ? m + "=a&amp;b"
-                           : kind == "number"          ? m + "=-2"
-                           : kind == "empty-attribute" ? m + "=" + m
-                                                       : m;
+    std::string expected = kind == "element"         ? "<" + m + ">[content]"
+                           : kind == "empty-element" ? "<" + m + ">[]"
+                           : is_attribute(e)         ? m + "=" + sample_value(e)
+                                                     : m;
     EXPECT_EQ(made(e, content), expected) << e.module << " " << e.entry;
+  }
+}
+
+// Every element as the compact printer writes it: content stands between its two tags; without
+// content it is self-closed exactly when its markup is one of validHtmlITags.
+TEST(Vocabulary, EveryElementIsPrintedUnderItsMarkup) {
+  std::vector<std::string> names = kiv::to_vector(XHtmlInternals::validHtmlITags, text);
+  const std::set<std::string> self_closed(names.begin(), names.end());
+  Ref none = XHtmlInternals::noHtml;
+  Ref id = rts::apply(Text::XHtml::Strict::Attributes::identifier_closure, str("i"));
+  for (const Entry& e : kEntries) {
+    std::string kind = e.kind, m = e.markup;
+    if (kind != "element" && kind != "empty-element") continue;
+    Ref bare = e.value;
+    if (kind == "element") {
+      EXPECT_EQ(compact(rts::apply(e.value, txt("x"))), "<" + m + ">x</" + m + ">")
+          << e.module << " " << e.entry;
+      bare = rts::apply(e.value, none);
+    }
+    std::string end = self_closed.contains(m) ? " />" : "></" + m + ">";
+    EXPECT_EQ(compact(bare), "<" + m + end) << e.module << " " << e.entry;
+    EXPECT_EQ(printed_with(bare, kiv::make_list({id})), "<" + m + " id=\"i\"" + end)
+        << e.module << " " << e.entry;
+  }
+}
+
+// Every attribute as the compact printer writes it: alone on an element, then together with the
+// others of its module, in the order they are given.
+TEST(Vocabulary, EveryAttributeIsPrintedOnAnElement) {
+  for (const char* name : {"Strict.Attributes", "Transitional.Attributes", "Frameset.Attributes"}) {
+    kiv::ListBuilder all;
+    std::string all_printed;
+    for (const Entry& e : kEntries) {
+      if (e.module != std::string(name) || !is_attribute(e)) continue;
+      std::string printed = " " + std::string(e.markup) + "=\"" + sample_value(e) + "\"";
+      EXPECT_EQ(printed_with(el("p"), kiv::make_list({sample_attribute(e)})),
+                "<p" + printed + "></p>")
+          << e.module << " " << e.entry;
+      all.push(sample_attribute(e));
+      all_printed += printed;
+    }
+    EXPECT_EQ(printed_with(el("p"), all.finish()), "<p" + all_printed + "></p>") << name;
+  }
+}
+
+// Every colour is printed by its own text when it is the value of an attribute.
+TEST(Vocabulary, EveryColourIsPrintedAsAnAttributeValue) {
+  for (const Entry& e : kEntries) {
+    if (e.kind != std::string("colour")) continue;
+    Ref attr = Text::XHtml::Transitional::bgcolor(e.value);
+    EXPECT_EQ(printed_with(el("p"), kiv::make_list({attr})),
+              "<p bgcolor=\"" + std::string(e.markup) + "\"></p>")
+        << e.module << " " << e.entry;
   }
 }
 
@@ -173,11 +247,12 @@
       {"themenu", TransitionalElements::themenu_closure, "<menu>"},
       {"underline", TransitionalElements::underline_closure, "<u>"},
   };
-  // Only the first characters of the rendering are compared: for "anchor", "<a>" is checked
-  // against the first three characters of "<a>x</a>".
-  for (const Case& c : cases)
-    EXPECT_EQ(compact(rts::apply(c.value, txt("x"))).substr(0, std::string(c.made).size()), c.made)
-        << c.entry;
+  // The whole rendering is compared, the end tag made from the opening one: for "anchor", "<a>"
+  // gives "<a>x</a>".
+  for (const Case& c : cases) {
+    std::string open = c.made;
+    EXPECT_EQ(compact(rts::apply(c.value, txt("x"))), open + "x</" + open.substr(1)) << c.entry;
+  }
   // Empty elements render self-closed, with a space before the slash.
   EXPECT_EQ(compact(StrictElements::image), "<img />");
   EXPECT_EQ(compact(StrictElements::thebase), "<base />");
